Cancelling a timer, stopping the timer service, or letting a timer fire on the service thread can hang if something the timer's action captured calls the service from its destructor, for example to cancel another timer. These three operations should release captured objects safely, so owners can clean up after themselves.

The service mutex is a plain `std::mutex`, and three places destroy an action while holding it. `cancel` does so through `action_ = nullptr` for a timer that is not started, and through `e.queue.erase(it)` for a queued one. `stop` does so through `state_->queue.clear()`. In `loop`, the local `action` lives until the end of the iteration, which comes after `l.lock()`. If a capture holds the last reference to an object whose destructor calls `cancel` on another timer, the same thread locks the mutex twice. That is undefined behaviour and in practice a deadlock.

Take a queued timer A, due in 10 s, whose action owns an object that cancels timer B in its destructor. Today, cancelling A runs that destructor inside `erase`, and B's `cancel` blocks on the mutex that A's `cancel` already holds. With the action moved into a local declared before the `lock_guard`, A leaves the queue first, the mutex is released, and only then does the destructor run, so B's `cancel` proceeds normally. The captures are still gone by the time A's `cancel` returns.

A recursive mutex would hide the symptom, but it would let foreign destructors change the queue in the middle of a search or a `clear`. I prefer to take actions out under the lock and destroy them outside it. In `loop`, resetting `action` before locking again is enough. In `stop`, I swap the queue into a local, then unlock briefly to clear it. This happens before the wait on `cv_tasks`, so captures are still released before background tasks are waited for. `stopping` is already true and `worker` is already moved out at that point, so the short unlocked window is safe.

A test should give an action a captured object whose destructor cancels a second timer, then check that cancelling the first one returns and that `pending()` is 0. The same object should be tried with `stop`, and with a short timer fired by the service thread on the steady clock, since that is the path through `loop`.

@@ -93,13 +93,17 @@
 
 void TimerService::Armed::cancel() {
   auto& e = *service_->state_;
+  // Declared before the lock, so destroyed after its release: the destructor of something the action
+  // captured may itself call the service.
+  std::function<void()> dropped;
   std::lock_guard l(e.mu);
-  action_ = nullptr;  // not started yet: it never will be
+  dropped.swap(action_);  // not started yet: it never will be
   // The id stays set after firing, so a late cancel searches the queue, finds nothing and changes
   // nothing.
   if (id_ == 0) return;
   for (auto it = e.queue.begin(); it != e.queue.end(); ++it)
     if (it->second.first == id_) {
+      dropped.swap(it->second.second);
       e.queue.erase(it);
       break;
     }
@@ -132,6 +136,7 @@
     e.queue.erase(e.queue.begin());
     l.unlock();
     run_guarded(action);
+    action = nullptr;  // what it captured is destroyed unlocked too
     l.lock();
   }
 }
@@ -186,11 +191,17 @@
 void TimerService::stop(double max_wait_s) {
   std::thread worker;
   {
+    decltype(state_->queue) dropped;
     std::unique_lock l(state_->mu);
     state_->stopping = true;
-    state_->queue.clear();
+    dropped.swap(state_->queue);
     state_->cv.notify_all();
     worker = std::move(state_->worker);
+    // The dropped actions are destroyed unlocked: the destructor of something they captured may
+    // itself call the service.
+    l.unlock();
+    dropped.clear();
+    l.lock();
     // A task (a release) may wait for the engine lock; it is given a bounded time, then left to end alone.
     state_->cv_tasks.wait_for(l, std::chrono::duration<double>(max_wait_s), [&] { return state_->tasks == 0; });
   }
